The shell's screen-saver tests leave parts of the glue loosely checked. A password check is matched against the first recorded call alone, and the stacking checks do not show which window was placed. Please make the tests pin the complete calls of a password check and the window of a stacking request. They should also cover a password change that the system cannot show, an unknown platform id, the background setting switched off again, the end of a saver run that the system is not told about, reads of other stored values, and more stored texts and numbers. Shell behaviour stays as it is.

These tests exist to show which system services the glue reaches, so what they compare matters as much as which cases they run. I look first at where a wrong call could slip past the present assertions, and then at which inputs are missing.

The clearest loose spot is the verification loop. It checks that `calls` is non-empty exactly when `c.asked` is true, and then compares `system.calls.front()` with "verify 42". Nothing looks at the rest of the vector, so a second call after the first one goes unnoticed.

A concrete case shows the difference. If a row with `asked` true recorded "verify 42" followed by "stopped", the vector is non-empty and its front is "verify 42", so the present lines pass. If I build an `expected` vector that holds "verify 42" only for asked rows and compare it with `system.calls` as a whole, the same recording fails. A row that is not asked expects an empty vector, so the emptiness check is not lost but folded into the stricter one.

In the same loop I also want `GetOSPlatformId(system)` compared with `c.platformId`. The rows turn on that id, so one equality there confirms that the glue sees the platform each row sets up.

The second loose spot is stacking. `FakeSaverSystem` records "bottom" or "topmost" and drops the window argument, although its verify and change entries do carry the window. A call that placed window 0 instead of window 7 gives the same "topmost" entry as a correct one, so no assertion over that fake can tell the two apart.

I could put the window into the shared fake's strings, but that fake lives in a header that other shell tests probably use, and every expectation of a bare "topmost" would then have to change. It is also declared `final`, so I cannot derive from it and override a single method. A small second implementation of `platform::SaverSystem`, local to these tests, avoids both problems. I call it `WindowRecordingSystem`.

That class should stay plain. It reports the asking platform by default, keeps strings in `calls` as the shared fake does, and writes entries such as "topmost 7". Its `QueryValue` and `VerifyScreenSavePassword` answer with `std::nullopt`, because the tests that use it concern neither a stored value nor a password check. Having no stored value is useful in itself: the stacking results then come about with no password switched on.

The class also gives me an outcome the shared fake cannot produce. `ChangePassword` in `FakeSaverSystem` always returns true, while the interface allows false when the change cannot be shown. The declaration of `ChangeSaverPassword` says its result is not looked at, so with a false answer I expect exactly one entry, "change SCRSAVE 99". A retry would make a second entry and fail the comparison.

For stacking I want one sequence over one registry. With nothing written, window 7 should give "topmost 7". After `Adv_DispBackG` is written as "1", window 4294967295 should give "bottom 4294967295", and after it is written as "0", window 8 should give "topmost 8". The last step shows that the setting is read again on each call rather than remembered, and the large value shows that the full 32-bit handle survives. Under the shared fake the same three calls would read "topmost", "bottom", "topmost", with no trace of the windows.

Platform ids need one more value. The header defines ids 1 and 2 and says that verification is true everywhere except on the asking platform with the password enabled. A row with id 0, the password on and an answer of false should therefore give `mayClose` true and record nothing. This separates a test for the asking platform from one that merely excludes id 2. The stacking test gets the same id at its end and expects no call.

The stored-value table has rows for the numbers 1, 0 and 1000, but none with two digits or exactly three. The number 42 should read "042", which pins the padding, and 999 should read "999", which sits just at the point where nothing is padded or cut. On the text side, "1000" must stay "1000", whereas the number 1000 reads "100", so the cut to three digits belongs to numbers alone. The enabled flag follows the leading number of the text, so "01" and "1x" count as enabled and "00" does not. I leave out texts with signs, inner blanks or hexadecimal prefixes, because the header does not say how they are read.

`RegReadValue` takes a hive, a key path and a value name, and the fake answers only for the desktop key's `ScreenSaveUsePassword` in the user's hive. With "1" stored there, a read naming hive 0, the key "Control Panel" or the value "ScreenSaveActive" should come back empty, while the full triple gives "1". An implementation that ignored one of its arguments would return "1" for one of those reads. I also check that these reads leave `calls` empty.

The running flag needs its other half in the cases where the system is not told. On the platform that asks for the password itself, the test passes only `true` before expecting no calls, and I add the `false` call ahead of that same expectation. On the asking platform with the password stored as "0", a `false` call joins the `true` one, and the recorded calls must still be just "topmost". An unguarded path for the end of a run would add "stopped" in either place.

The rest is upkeep. The new class uses `std::string_view`, `std::optional` and fixed-width integers, and the helper functions already use `std::move`, so I include the matching standard headers directly instead of relying on other headers for them. The opening comment names `FakeSaverSystem` as what the glue is checked against, so it has to mention the second system too. I derive these expectations from the declarations and the existing rows, so the suite still has to be run against the implementation to confirm them.

@@ -4,13 +4,18 @@
  * and verifyAnswer. The stored use-password value is read and turned into an enabled flag first.
  * VerifySaverPassword, SetScreenSaverRunning and SetSaverZOrder then depend on that flag and on
  * the platform id, and the recorded calls show which system services they reached and in what
- * order.
+ * order. WindowRecordingSystem, defined below, also records the window of each stacking call and
+ * fails the password change, neither of which FakeSaverSystem does.
  */
 #include "shell/system_integration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_saver_system.h"
@@ -29,6 +34,31 @@
 platform::DesktopValue number(std::uint32_t n) {
     return {true, "", n};
 }
+
+// The asking platform again, for what FakeSaverSystem leaves out: a stacking call is recorded with
+// its window, and the password change reports that it could not be shown. No desktop value is
+// stored here and no password check can run.
+class WindowRecordingSystem final : public platform::SaverSystem {
+public:
+    std::int32_t platformId = platform::kPlatformSaverAsksPassword;
+    std::vector<std::string> calls;
+
+    std::int32_t PlatformId() override { return platformId; }
+    std::optional<platform::DesktopValue> QueryValue(std::int32_t, std::string_view,
+                                                     std::string_view) override {
+        return std::nullopt;
+    }
+    std::optional<bool> VerifyScreenSavePassword(std::uint32_t) override { return std::nullopt; }
+    void SetScreenSaverRunning(bool running) override { calls.push_back(running ? "running" : "stopped"); }
+    void SetWindowPlace(std::uint32_t window, platform::StackPlace place) override {
+        const std::string name = place == platform::StackPlace::Bottom ? "bottom " : "topmost ";
+        calls.push_back(name + std::to_string(window));
+    }
+    bool ChangePassword(std::string_view provider, std::uint32_t window) override {
+        calls.push_back("change " + std::string(provider) + " " + std::to_string(window));
+        return false;
+    }
+};
 
 // A number is read as its first three decimal digits, zero-padded: 1 gives "001", 1000 gives "100"
 // and 4294967295 gives "429". Which reads count as enabled is fixed only by the rows below.
@@ -46,6 +76,12 @@
         {text("0"), "0", false},
         {text(""), "", false},
         {text("yes"), "yes", false},
+        {text("1000"), "1000", true},  // a text is not cut to three digits
+        {text("01"), "01", true},
+        {text("00"), "00", false},
+        {text("1x"), "1x", true},  // the leading number decides
+        {number(42), "042", true},
+        {number(999), "999", true},
         {number(1), "001", true},
         {number(0), "000", false},
         {number(1000), "100", true},
@@ -60,6 +96,18 @@
         // Streaming the read text names the failing row in the test output.
         EXPECT_EQ(IsSaverPasswordEnabled(system), c.enabled) << c.read;
     }
+}
+
+TEST(RegReadValue, ReadsTheValueNamedByHiveKeyAndName) {
+    // The fake holds one value, so a read that names another hive, key or value finds nothing.
+    FakeSaverSystem system;
+    system.usePassword = text("1");
+    EXPECT_EQ(RegReadValue(system, kHiveCurrentUser, kDesktopKey, kUsePasswordValue), "1");
+    EXPECT_EQ(RegReadValue(system, 0, kDesktopKey, kUsePasswordValue), "");
+    EXPECT_EQ(RegReadValue(system, kHiveCurrentUser, "Control Panel", kUsePasswordValue), "");
+    EXPECT_EQ(RegReadValue(system, kHiveCurrentUser, kDesktopKey, "ScreenSaveActive"), "");
+    // Reading a value asks the system for no other service.
+    EXPECT_TRUE(system.calls.empty());
 }
 
 TEST(VerifySaverPassword, AsksOnlyOnThePlatformThatNeedsItAndKeepsTheSaverWhenTheCheckCannotRun) {
@@ -74,6 +122,8 @@
     // empty answer stands for a check that could not run, and it must not let the saver close.
     const Case cases[] = {
         {platform::kPlatformSystemAsksPassword, number(1), false, true, false},
+        // An id that is neither of the two known platforms is left alone as well.
+        {0, number(1), false, true, false},
         {platform::kPlatformSaverAsksPassword, std::nullopt, false, true, false},
         {platform::kPlatformSaverAsksPassword, text("0"), false, true, false},
         {platform::kPlatformSaverAsksPassword, text("1"), true, true, true},
@@ -89,11 +139,12 @@
         system.usePassword = c.usePassword;
         system.verifyAnswer = c.answer;
         EXPECT_EQ(VerifySaverPassword(system, 42), c.mayClose);
-        EXPECT_EQ(!system.calls.empty(), c.asked);
-        if (c.asked) {
-            // The window handle 42 reaches the verify call unchanged.
-            EXPECT_EQ(system.calls.front(), "verify 42");
-        }
+        EXPECT_EQ(GetOSPlatformId(system), c.platformId);
+        // Where the check is asked for, it is the one call made, and the window handle 42 reaches
+        // it unchanged; elsewhere nothing is called.
+        std::vector<std::string> expected;
+        if (c.asked) expected.push_back("verify 42");
+        EXPECT_EQ(system.calls, expected);
     }
 }
 
@@ -106,7 +157,8 @@
     other.usePassword = text("1");
     SetScreenSaverRunning(other, true);
     SetSaverZOrder(other, registry, 7);
-    // On the platform where the system asks for the password, neither call reaches the system,
+    SetScreenSaverRunning(other, false);
+    // On the platform where the system asks for the password, none of the calls reaches the system,
     // even with the password switched on.
     EXPECT_TRUE(other.calls.empty());
 
@@ -114,6 +166,7 @@
     asking.usePassword = text("0");
     SetScreenSaverRunning(asking, true);  // no password: the system is not told
     SetSaverZOrder(asking, registry, 7);  // the stacking does not depend on the password
+    SetScreenSaverRunning(asking, false);  // no password: not told of the end either
     // `registry` is shared by both fakes, and Adv_DispBackG is not yet written, so stacking asks
     // for "topmost".
     EXPECT_EQ(asking.calls, (std::vector<std::string>{"topmost"}));
@@ -130,6 +183,32 @@
     EXPECT_EQ(asking.calls, (std::vector<std::string>{"running", "bottom", "stopped"}));
 }
 
+TEST(SystemIntegration, StackingPlacesTheGivenWindowAndReadsTheBackgroundSettingEachTime) {
+    platform::MemoryStore store;
+    settings::Registry registry(store);
+    WindowRecordingSystem system;
+
+    SetSaverZOrder(system, registry, 7);
+    registry.RegWriteString("Advanced", "Adv_DispBackG", "1");
+    SetSaverZOrder(system, registry, 4294967295u);
+    registry.RegWriteString("Advanced", "Adv_DispBackG", "0");
+    SetSaverZOrder(system, registry, 8);
+    // Each call names its own window and follows the setting as it stands at that moment.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"topmost 7", "bottom 4294967295", "topmost 8"}));
+
+    system.calls.clear();
+    system.platformId = 0;  // neither of the two known platforms
+    SetSaverZOrder(system, registry, 7);
+    EXPECT_TRUE(system.calls.empty());
+}
+
+TEST(SystemIntegration, PasswordChangeIsAskedForOnceWhenItCannotBeShown) {
+    WindowRecordingSystem system;
+    // The change answers false here; the result is not looked at, so there is no second try.
+    ChangeSaverPassword(system, 99);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"change SCRSAVE 99"}));
+}
+
 TEST(SystemIntegration, PasswordChangeGoesToTheSaverProviderWithTheGivenWindow) {
     FakeSaverSystem system;
     system.platformId = platform::kPlatformSystemAsksPassword;
